The download tests cover just one case: a logged-in device whose download runs to its end. Nothing here pins what happens when a download cannot go ahead. I want cases for a task whose device is logged out, a task for a device missing from the store, a task with no recordings in it, and session reports that belong to no row. Pressing record on an idle pane should be checked too. The local picture test should also say plainly when the temporary path is too long for the record's name field, instead of failing on a puzzling comparison.

The present download test follows a single good path. It sets login handle 77 for device 1, adds one task with one recording row, waits for a session key, reports position 10000 and expects `DownloadTask::Done`. The handle is set before the task is added, so the test never looks at the queue while a task is held back. If the list started tasks without regard to the login, this test would still pass.

That matters because the login rule is what the comment on the test's first line claims: only logged-in devices download. The claim is used as setup and never checked. The same holds for bad input. A task for a device that has been deleted, or a progress report carrying a session key that no row has, can plausibly turn up in a running program, and neither has a case here.

I take the logged-out device first. The new test sets the handle of device 1 to 0 explicitly, because an earlier test that fails halfway returns before its own clean-up and leaves 77 behind. It then adds a task and lets the list's timer run for `TickMs` plus 500 ms. `TickMs` is 1000, so at least one pass of the queue should normally fall into that time. After the wait the row must still be `Waiting`, its session key must be 0 and no further 403 request may have been caught.

A waiting check alone would also pass if the timer never ran or the task could never start. So the same test then sets handle 77 and waits for a key above 0, with exactly one more 403 request than before. With the login handle at 0 the key stays 0; with it at 77 the key becomes positive. Together the two halves show that the login is what held the task.

While that download is running I have a convenient place for stray reports. The test sends a finished report, position 10000, for key 999999 and a `Failed` state for the same key, then processes events, because the reports may reach the list through queued signals. The row must be neither `Done` nor `Failed`. Next comes the same finished report with the real key, and the row must become `Done`. The only difference between the two finished reports is the key, which is exactly what is being pinned.

I don't count 404 requests after the stray report. The window may or may not ask the controller to stop a session it doesn't know, and I have no ground for fixing either answer in a test. The existing test already checks the single stop request for a real session, and that check stays as it is.

For the missing device I use id 9, since the fixture's store holds only devices 1 and 2. The list's contract is that it accepts such a task, gives it no row and never starts it. The test therefore expects `AddTask` to return true while `count()` stays at its former value. If the list has n rows before the call, it has n afterwards, and asking for the status or session key of index n gives -1 in both cases. After another timer pass the number of 403 requests must be unchanged.

In both new queue tests I call `AddTask` on the list rather than `AddDownloadTask` on the window. The list promises to take every task, whereas the window's function is described as able to refuse one. The way through the window remains covered by the existing test, so nothing is lost by going directly to the queue here.

The rows and requests are compared with counts taken at the start of each test instead of with fixed numbers. I expect the fixture to clear caught requests between tests, but whether the window, and with it the list, is made afresh each time still has to be checked. With relative counts the answer doesn't matter. The new tests also run after the existing one, which expects a count of exactly 1 and would be upset by rows left from an earlier test.

A task with no recordings is the third kind of bad input. `CDownloadList::TargetPath` is documented to give an empty path for it. I check the same task twice against device 1: with its one row the path must not be empty, and with `Rows` cleared it must be. Without the first half, a function that always returned an empty path would pass. The device record is reference counted, so the test calls `Release()` before its checks, because a failing check leaves the function at once.

Three tests now need the same kind of task beyond the one that exists, so the five lines that build it move into a small function taking the device and the two times. The existing test gets the same values as today: device 1, by file, `KindRecordFiles`, and a row from 100 to 200. In the path test a `std::unique_ptr` owns the task, since no list takes it over there; that is why `<memory>` is included directly.

The picture test has an input problem of its own. `qstrncpy` cuts the name at the size of `szFileName`, and the existing comment admits that the temporary path has to fit. If the field were 100 bytes and the path 120, today's test would hand the viewer the first 99 bytes and fail in `QCOMPARE(viewed, ...)` with two long, nearly equal paths. With the new check it stops earlier and says that the path doesn't fit. A path that fits passes as before.

That check can return early, which affects the viewer. The lambda captures the local list `viewed` by reference, and at present it is installed at the top of the test. Returning from the length check with it still installed would leave a reference to a dead object for whatever opens a picture next. So I install the viewer only just before `slot_StartFilePlayback`, after the length check has passed.

Finally, the recording test presses fast and stop on idle pane 1 but not record, although record is the button the test is about. I add that press and expect `recording` to stay 0 on pane 1. Pane 0 is already refused because it has no stream, and an idle pane has none either. The existing check that no 404 or 407 request was caught still comes last, so it now covers this third button as well. The cost of all this is about three seconds of waiting in two tests, which I accept, because showing that nothing happens takes at least one turn of the timer.

@@ -1,5 +1,6 @@
 // The playback window without devices, its captures and downloads: the record button by play library, a local
-// picture handed to the viewer, capture and recording names, a refused recording and downloads reaching the list.
+// picture handed to the viewer, capture and recording names, refused recordings, and downloads that reach the list,
+// wait for a login or get no row.
 // Requests are caught at the controller's poster.
 #include "playbackdlgfixture.h"
 
@@ -15,7 +16,24 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <memory>
+
 using namespace playbackdlgfixture;
+
+namespace {
+
+// A download of one recording file of the device's first channel. The caller owns it until a list takes it.
+DownloadTask *RecordFilesTask(int device, qint64 start, qint64 end)
+{
+    auto *task = new DownloadTask;
+    task->ByFile = true;
+    task->DevID = device;
+    task->Kind = DownloadTask::KindRecordFiles;
+    task->Rows.push_back(Row(device, 0, 0, start, end));
+    return task;
+}
+
+}  // namespace
 
 // Qt Test runs initTestCase once, init before each test or data row, and the others in declared
 // order. The fixture base supplies the window as m_dlg, the temporary folder m_dir and the helpers
@@ -37,6 +55,9 @@
     void names();
     void recordingRefusedStaysOff();
     void downloadsReachTheList();
+    void downloadWaitsForTheLogin();
+    void downloadWithoutRecordingsHasNoPath();
+    void downloadOfUnknownDeviceGetsNoRow();
 };
 
 void TestPlaybackCaptures::initTestCase()
@@ -85,8 +106,6 @@
 
 void TestPlaybackCaptures::localPictureGoesToTheViewer()
 {
-    QStringList viewed;
-    CPlaybackSession::SetPictureViewer([&viewed](const QString &path) { viewed.append(path); });
     Series_Play_Info_t info;
     info.IsLocal = 1;
     info.IsPicture = true;
@@ -94,8 +113,12 @@
     RecordRow row = Row(1, 0, 0, 1, 2);
     // qstrncpy ends the name with a NUL but cuts it at the field size, so the temporary path has
     // to fit for the comparison below to hold.
+    QVERIFY2(size_t(file.size()) < sizeof row.szFileName, "the temporary path does not fit the record's file name");
     qstrncpy(row.szFileName, file.constData(), sizeof row.szFileName);
     info.Files.push_back(row);
+    // Set only now: the check above can return early, and the lambda must not outlive the list.
+    QStringList viewed;
+    CPlaybackSession::SetPictureViewer([&viewed](const QString &path) { viewed.append(path); });
     m_dlg->slot_StartFilePlayback(info);
     // The viewer lambda holds a reference to the local list, so it is removed before the checks,
     // which can return early.
@@ -183,6 +206,8 @@
     // Buttons of an idle pane change nothing.
     m_dlg->slot_BtnClicked(1, BTN_FAST);
     m_dlg->slot_BtnClicked(1, BTN_STOP);
+    m_dlg->slot_BtnClicked(1, BTN_RECORD);
+    QCOMPARE(Pane(1)->recording, quint8(0));
     QVERIFY(Posted(404).isEmpty() && Posted(407).isEmpty());
 }
 
@@ -191,12 +216,7 @@
 void TestPlaybackCaptures::downloadsReachTheList()
 {
     CDataManager::GetInstance()->SetLoginHandle(1, 77); // only logged-in devices download
-    auto *task = new DownloadTask;
-    task->ByFile = true;
-    task->DevID = 1;
-    task->Kind = DownloadTask::KindRecordFiles;
-    task->Rows.push_back(Row(1, 0, 0, 100, 200));
-    QVERIFY(m_dlg->AddDownloadTask(task));
+    QVERIFY(m_dlg->AddDownloadTask(RecordFilesTask(1, 100, 200)));
     CDownloadList *list = m_dlg->DownloadList();
     QCOMPARE(list->count(), 1);
     // The list starts it through the controller; progress and the end come back through the window.
@@ -217,5 +237,68 @@
     CDataManager::GetInstance()->SetLoginHandle(1, 0);
 }
 
+void TestPlaybackCaptures::downloadWaitsForTheLogin()
+{
+    // Said explicitly: a test that failed earlier may have left the device logged in.
+    CDataManager::GetInstance()->SetLoginHandle(1, 0);
+    CDownloadList *list = m_dlg->DownloadList();
+    const int row = list->count();
+    const int starts = Posted(403).size();
+    QVERIFY(list->AddTask(RecordFilesTask(1, 300, 400)));
+    QCOMPARE(list->count(), row + 1);
+    // Long enough for the list's timer to look at the queue once.
+    QTest::qWait(CDownloadList::TickMs + 500);
+    QCOMPARE(list->TaskStatus(row), int(DownloadTask::Waiting));
+    QCOMPARE(list->TaskSessionKey(row), 0);
+    QCOMPARE(Posted(403).size(), starts);
+
+    // The login is all that was missing.
+    CDataManager::GetInstance()->SetLoginHandle(1, 77);
+    WAIT_VERIFY(list->TaskSessionKey(row) > 0);
+    const int key = list->TaskSessionKey(row);
+    QCOMPARE(Posted(403).size(), starts + 1);
+
+    // Reports of a session that no row has neither finish nor fail the running download.
+    m_dlg->OnPlaybackNotify(Note(3, 2, 999999, 10000));
+    m_dlg->EmitFlushDownLoadStatus(999999, DownloadTask::Failed, QString());
+    QCoreApplication::processEvents();
+    QVERIFY(list->TaskStatus(row) != int(DownloadTask::Done));
+    QVERIFY(list->TaskStatus(row) != int(DownloadTask::Failed));
+
+    // Its own report does.
+    m_dlg->OnPlaybackNotify(Note(3, 2, key, 10000));
+    WAIT_COMPARE(list->TaskStatus(row), int(DownloadTask::Done));
+    CPlaybackSessionRegistry::GetInstance()->RemovePlayInfo(key);
+    CDataManager::GetInstance()->SetLoginHandle(1, 0);
+}
+
+void TestPlaybackCaptures::downloadWithoutRecordingsHasNoPath()
+{
+    const std::unique_ptr<DownloadTask> task(RecordFilesTask(1, 100, 200));
+    DEVICE_INFO *gate = CDataManager::GetInstance()->GetDevice(1);
+    QVERIFY(gate);
+    const QByteArray withRow = CDownloadList::TargetPath(*task, *gate);
+    task->Rows.clear();
+    const QByteArray withoutRow = CDownloadList::TargetPath(*task, *gate);
+    // The reference is given back before the checks, which can return early.
+    gate->Release();
+    QVERIFY(!withRow.isEmpty());
+    QVERIFY(withoutRow.isEmpty());
+}
+
+void TestPlaybackCaptures::downloadOfUnknownDeviceGetsNoRow()
+{
+    CDownloadList *list = m_dlg->DownloadList();
+    const int rows = list->count();
+    const int starts = Posted(403).size();
+    // The list takes the task, and with it the ownership, but shows and starts nothing.
+    QVERIFY(list->AddTask(RecordFilesTask(9, 100, 200)));
+    QCOMPARE(list->count(), rows);
+    QCOMPARE(list->TaskStatus(rows), -1);
+    QCOMPARE(list->TaskSessionKey(rows), -1);
+    QTest::qWait(CDownloadList::TickMs + 500);
+    QCOMPARE(Posted(403).size(), starts);
+}
+
 QTEST_MAIN(TestPlaybackCaptures)
 #include "tst_playbackcaptures.moc"
